The lower table of the compare window always lists every level, or every feature, even where all the builds are identical. With several kept builds, the user has to read across many columns to find the few rows that matter.

Give the window a check box, off by default, that leaves out the levels or features on which all the builds agree, judged by the columns currently shown. It should work in both views. Copied rows should follow the filter too. When the filter leaves no row, the window should say why instead of showing an empty table.

showView fills the lower table with one row for every entry of the snapshot. In the Levels view rowCount is the size of shown->comparison.levels, and in the Features view it is the size of shown->comparison.features. The table's row number is used directly as the index into those vectors, through at(r). A row on which all the builds agree therefore takes as much room as one on which they differ, and nothing in the window lets the user set the agreeing rows aside.

That works against the purpose of the window. With the current build and several kept ones, each level has at least four columns per build, so finding where two builds part means scanning a wide row again and again. The star and the bold type help with the best value, but the reader still has to pass over the rows where there is nothing to compare.

I want a check box labelled "Only differences" that is off at the start. While it is unchecked, both views list what they list now, in the same order. While it is checked, only the rows on which at least one build differs from the current one remain. Comparing each build with the first is enough, because if all of them equal the first, they all equal one another.

In the Levels view, what counts as a difference has to follow the columns on screen. BAB and the saves always count, while hit die, skill points and features gained count only when their own boxes are checked. Otherwise a level could stay in the table because of a hit die that no column shows, and the user would see a row of equal values with no explanation. The list of kinds therefore has to be built before the rows are chosen, whereas today it is built after the Level column.

For a single cell I compare reached and value. The best flag looks tempting as a shortcut, but ComparedCell defines it among the builds that reach the place, so it answers a different question. If one build stops early and the remaining ones agree, the level still differs, and the reached comparison catches that. For the features gained column I compare the text that the column displays, so the filter and the cell can never disagree.

The Features view is simpler. Each FeatureReach holds one level per build, with 0 for a build that never gains the feature. The row stays when any of those levels differs from the first. Levels of 7, 9 and 0 keep the feature in the table, while 2, 2 and 2 drop it.

Filtering breaks the assumption that a row number is a place in the snapshot. I could copy the differing entries into a second comparison, but the features gained cells read shown->rows with the same index, so I would have to thin out several structures in step. A list of places is smaller: row r shows place (*places)[at(r)], and the snapshot stays whole. With the box unchecked the list is simply 0, 1, 2 and so on. The column functions share that list through a shared pointer, just as they share the snapshot, so cells stay readable after the next call to showView.

Take a current build and one kept build that span five levels. They agree on BAB and saves at the first three levels, the current build has a Will of 1 against 4 at the fourth, and the kept build does not reach the fifth. Today rowCount is 5, and row 3 reads levels[3]. With the box checked, the places are 3 and 4, rowCount is 2, and row 0 reads levels[3]. If the hit dice also differ at the second level, checking Hit Die makes the places 1, 3 and 4.

The copied columns need no separate treatment. They are built from the same cell function as the visible ones, and the copied Level column is the visible one itself, so the copied rows follow the filter and lose only their stars, as now. Sorting is unaffected as well, because TableModel hands the column functions the given row number, and that number is exactly what indexes the list of places.

An empty result needs an answer of its own. Keeping the build that is in the main window gives two identical builds, and the filter then removes every row. With no kept build at all, nothing can differ either. A blank table would look like a fault, so I turn on messageInPlace in setParts and use showMessage, which TableWindow offers for this purpose. The text says whether there is no kept build, the levels agree in the columns shown, or the features agree. When the snapshot has no levels or features to begin with, the table stays empty without a message, as today. Copy All is disabled whenever there are no rows, which the existing line already handles.

The new box must not join the three boxes that the tab handler disables in the Features view, since it is useful in both. I place it after the stretch, at the right end of the row, apart from the boxes that add columns. It goes through the same checkBox helper, so a toggle rebuilds the table at once. Its state is read only in showView, so I look it up there by its object name instead of adding a member to the class. An accessible description tells a screen reader user what it leaves out.

showView would grow too long if both views also chose their rows there. The Features half reads no widget at all, only the snapshot, so its columns can become a static function of Shown that takes the snapshot and the list of places. Shown is defined in this source file, so no header changes. The Levels half depends on the check boxes and stays in showView, while the decision about which places differ moves into Shown beside the data it reads.

Setting messageInPlace is the one step that relies on the base class beyond what this window uses today. Its comment says the table may give way to a message and returns when the message is empty, so calling showMessage with an empty string on every rebuild should be harmless. It is still worth checking that the window's size does not change noticeably while the table is shown.

A test should pin down that the unchecked box leaves both views with all their rows. With the box checked, it should cover a level that differs only in whether a build reaches it, and a hit die difference that appears only once Hit Die is checked. It should also cover a feature gained at equal levels being dropped, and Copy All following the filter. Finally, two identical builds should bring up the message, and unchecking the box should bring the table back.

@@ -3,7 +3,9 @@
  * through the level-by-level core and compareBuilds, then stores the results in a const Shown
  * snapshot held by a shared pointer. It rebuilds the upper table of totals from that snapshot, and
  * showView rebuilds the lower table from the same snapshot each time the tab or a check box
- * changes. Every column lambda captures the snapshot's shared pointer, so cells stay readable
+ * changes. With "Only differences" checked, showView leaves out the levels or features on which
+ * all builds agree, so a row below is not itself a place in the snapshot but is looked up in a
+ * list of places. Every column lambda captures the snapshot's shared pointer, so cells stay readable
  * after shown_ is replaced. Row 0 above is always the current build, so a kept build's index is
  * its row minus one, and that index is what the Use, Rename and Remove signals carry.
  */
@@ -38,6 +40,15 @@
 // Sorts a build that stops below a level under every value.
 constexpr int kUnreachedKey = INT_MIN;
 constexpr int kNeverKey = INT_MAX;  // a feature a build never gains sorts last
+// The object name of the "Only differences" box, by which showView finds it.
+const QString kDifferencesBoxName = QStringLiteral("differencesBox");
+// These stand in place of the lower table when "Only differences" leaves no row.
+const QString kNothingToCompare =
+    QStringLiteral("There is no kept build to compare the current build with.");
+const QString kNoLevelDiffers =
+    QStringLiteral("The builds agree at every level in the columns shown.");
+const QString kNoFeatureDiffers =
+    QStringLiteral("The builds gain the same features at the same levels.");
 
 // The values equal the tab indices added in the constructor (Levels first, Features second);
 // showView and the tab handler compare the current tab index against them.
@@ -49,6 +60,21 @@
 // Turns a row or build number into a vector index; the sign is not checked.
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// Indices into the snapshot's levels or features, one for each row of the lower table.
+using Places = std::vector<std::size_t>;
+
+// The places 0 to count - 1; with `onlyDifferences`, those for which `differs` holds.
+template <typename Differs>
+Places placesOf(std::size_t count, bool onlyDifferences, Differs differs) {
+    Places places;
+    for (std::size_t place = 0; place < count; ++place) {
+        if (!onlyDifferences || differs(place)) {
+            places.push_back(place);
+        }
+    }
+    return places;
 }
 
 // How a value stands: the best of the builds or not, against the current build.
@@ -93,6 +119,18 @@
     QStringList skillPoints;
     // Built from rows by compareBuilds; it is indexed by build in the same order as names.
     vostrel::BuildComparison comparison;
+
+    // The features gained cell of a build at a place in comparison.levels.
+    QString featuresAt(std::size_t build, std::size_t place) const;
+    // The levels to show. A level differs when the builds do not agree on one of `kinds` (indices
+    // into kKinds) or, with `withFeatures`, on the features gained there.
+    Places levelPlaces(const std::vector<std::size_t>& kinds, bool withFeatures,
+                       bool onlyDifferences) const;
+    // The features to show. A feature differs when the builds do not all gain it at one level.
+    Places featurePlaces(bool onlyDifferences) const;
+    // The columns of the Features view, whose row r shows the feature at places[r].
+    static std::vector<TableColumn> featureColumns(const std::shared_ptr<const Shown>& shown,
+                                                   const std::shared_ptr<const Places>& places);
 };
 
 namespace {
@@ -173,6 +211,92 @@
 
 }  // namespace
 
+QString CompareWindow::Shown::featuresAt(std::size_t build, std::size_t place) const {
+    const std::vector<vostrel::LevelRow>& levels = rows[build];
+    // A build may have fewer rows than the comparison has levels; past its last row the cell is
+    // empty.
+    return place < levels.size() ? QString::fromStdString(vostrel::featuresText(levels[place]))
+                                 : QString();
+}
+
+Places CompareWindow::Shown::levelPlaces(const std::vector<std::size_t>& kinds, bool withFeatures,
+                                         bool onlyDifferences) const {
+    return placesOf(comparison.levels.size(), onlyDifferences, [&](std::size_t place) {
+        const std::vector<vostrel::ComparedCells>& builds = comparison.levels[place].builds;
+        // Builds that all agree with the current one agree with each other.
+        for (std::size_t b = 1; b < builds.size(); ++b) {
+            for (const std::size_t k : kinds) {
+                const auto value = static_cast<std::size_t>(kKinds[k].value);
+                const ComparedCell& cell = builds[b][value];
+                const ComparedCell& currentCell = builds[0][value];
+                // A build that stops below the level differs from one that reaches it.
+                if (cell.reached != currentCell.reached || cell.value != currentCell.value) {
+                    return true;
+                }
+            }
+            if (withFeatures && featuresAt(b, place) != featuresAt(0, place)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+Places CompareWindow::Shown::featurePlaces(bool onlyDifferences) const {
+    return placesOf(comparison.features.size(), onlyDifferences, [this](std::size_t place) {
+        const auto& levels = comparison.features[place].levels;
+        return std::any_of(levels.begin(), levels.end(),
+                           [&levels](int level) { return level != levels.front(); });
+    });
+}
+
+std::vector<TableColumn> CompareWindow::Shown::featureColumns(
+    const std::shared_ptr<const Shown>& shown, const std::shared_ptr<const Places>& places) {
+    const int buildCount = static_cast<int>(shown->names.size());
+    const auto reach = [shown, places](int r) -> const vostrel::FeatureReach& {
+        return shown->comparison.features[(*places)[at(r)]];
+    };
+    // A level of 0 or below means the build never gains the feature.
+    const auto levelText = [](int level) {
+        return level > 0 ? QString::number(level) : kNotReached;
+    };
+    // "Evasion: current build 7, Build 1 9, Build 2 -"
+    const auto sentence = [shown, buildCount, reach, levelText](int r) {
+        QStringList parts;
+        // Mid-sentence the current build's name is written in lower case; kept builds keep their
+        // own names.
+        for (int b = 0; b < buildCount; ++b) {
+            parts.append((b == 0 ? kCurrentName.toLower() : shown->names[b]) + QLatin1Char(' ') +
+                         levelText(reach(r).levels[at(b)]));
+        }
+        return QString::fromStdString(reach(r).feature) + QStringLiteral(": ") +
+               parts.join(QStringLiteral(", "));
+    };
+    std::vector<TableColumn> columns;
+    columns.push_back(numberColumn(QStringLiteral("First Level"),
+                                   [reach](int r) { return int{reach(r).firstLevel}; }));
+    columns.push_back(
+        {.title = QStringLiteral("Feature"),
+         .display = [reach](int r) { return QString::fromStdString(reach(r).feature); },
+         .toolTip = sentence,
+         .toolTipDescribes = true});
+    for (int b = 0; b < buildCount; ++b) {
+        columns.push_back(
+            {.title = shown->names[b],
+             .alignment = Qt::AlignRight,
+             .display = [reach, levelText,
+                         b](int r) { return levelText(reach(r).levels[at(b)]); },
+             .sortKey =
+                 [reach, b](int r) {
+                     const int level = reach(r).levels[at(b)];
+                     // A build that never gains the feature sorts after every level in ascending
+                     // order.
+                     return QVariant(level > 0 ? level : kNeverKey);
+                 }});
+    }
+    return columns;
+}
+
 // shown_ starts as an empty snapshot, so that a check box or tab change before the first
 // showBuilds still finds something for showView to read.
 CompareWindow::CompareWindow(QWidget& mainWindow)
@@ -227,6 +351,9 @@
     hitDieBox = checkBox(QStringLiteral("Hit Die"), QStringLiteral("hitDieBox"));
     skillPointsBox = checkBox(QStringLiteral("Skill Points"), QStringLiteral("skillPointsBox"));
     featuresBox = checkBox(QStringLiteral("Features gained"), QStringLiteral("featuresBox"));
+    auto* differencesBox = checkBox(QStringLiteral("Only differences"), kDifferencesBoxName);
+    differencesBox->setAccessibleDescription(
+        QStringLiteral("Leaves out the levels or features on which all the builds agree"));
     viewTabs = new QTabBar(this);
     viewTabs->setObjectName(QStringLiteral("viewTabs"));
     viewTabs->setAccessibleName(QStringLiteral("View"));
@@ -240,6 +367,8 @@
         viewRow->addWidget(box);
     }
     viewRow->addStretch();
+    // Apart from the boxes that add columns: this one chooses the rows, in both views.
+    viewRow->addWidget(differencesBox);
 
     auto* top = new QVBoxLayout;
     top->addWidget(buildsTable);
@@ -251,7 +380,9 @@
     compareTable->setObjectName(QStringLiteral("compareTable"));
     compareTable->setAccessibleName(QStringLiteral("Builds level by level"));
     copyAllButton = makeCopyAllButton(*compareTable);
-    setParts(*compareTable, {.controls = top, .buttons = {copyAllButton}});
+    // The message tells why "Only differences" left no row.
+    setParts(*compareTable,
+             {.controls = top, .messageInPlace = true, .buttons = {copyAllButton}});
     compareTable->setSortable(0);
 
     // Makes a slot from a signal pointer that emits the kept index only while a kept build is
@@ -271,7 +402,8 @@
     // Moving the selection above re-enables or disables Use, Rename and Remove.
     connect(buildsTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &CompareWindow::enableBuildButtons);
-    // The check boxes only add Levels columns, so they are disabled in the Features view.
+    // Three of the check boxes only add Levels columns, so they are disabled in the Features view;
+    // "Only differences" works in both views and stays enabled.
     connect(viewTabs, &QTabBar::currentChanged, this, [this](int view) {
         // Each view opens in its own order: by level, or by first level.
         compareTable->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
@@ -374,11 +506,25 @@
     const int buildCount = static_cast<int>(shown->names.size());
     std::vector<TableColumn> columns;
     std::vector<TableColumn> copied;
-    int rowCount = 0;
+    const bool onlyDifferences = findChild<QCheckBox*>(kDifferencesBoxName)->isChecked();
+    std::shared_ptr<const Places> places;  // by row; shared by the column lambdas
+    std::size_t unfilteredCount = 0;       // the rows there are without "Only differences"
+    QString noDifference;                  // what to say when it leaves none of them
     if (viewTabs->currentIndex() == Levels) {
-        rowCount = static_cast<int>(shown->comparison.levels.size());
-        const auto level = [shown](int r) -> const vostrel::ComparedLevel& {
-            return shown->comparison.levels[at(r)];
+        // The kinds come before the rows, because only what is shown counts as a difference.
+        std::vector<std::size_t> kinds{0, 1, 2, 3};
+        if (hitDieBox->isChecked()) {
+            kinds.push_back(4);
+        }
+        if (skillPointsBox->isChecked()) {
+            kinds.push_back(5);
+        }
+        places = std::make_shared<const Places>(
+            shown->levelPlaces(kinds, featuresBox->isChecked(), onlyDifferences));
+        unfilteredCount = shown->comparison.levels.size();
+        noDifference = kNoLevelDiffers;
+        const auto level = [shown, places](int r) -> const vostrel::ComparedLevel& {
+            return shown->comparison.levels[(*places)[at(r)]];
         };
         columns.push_back(
             numberColumn(QStringLiteral("Level"), [level](int r) { return int{level(r).level}; }));
@@ -386,13 +532,6 @@
         copied.push_back(columns.back());
         // Each build gets its columns in kinds order, then its features column. Example: 2 builds
         // with Hit Die checked gives 1 + 2 × 5 = 11 columns.
-        std::vector<std::size_t> kinds{0, 1, 2, 3};
-        if (hitDieBox->isChecked()) {
-            kinds.push_back(4);
-        }
-        if (skillPointsBox->isChecked()) {
-            kinds.push_back(5);
-        }
         for (int b = 0; b < buildCount; ++b) {
             for (const std::size_t k : kinds) {
                 const ValueKind kind = kKinds[k];
@@ -406,13 +545,8 @@
                 copied.push_back(valueColumn(title, kind, cell, current, false));
             }
             if (featuresBox->isChecked()) {
-                const auto features = [shown, b](int r) {
-                    const std::vector<vostrel::LevelRow>& rows = shown->rows[at(b)];
-                    // A build may have fewer rows than the comparison has levels; past its last
-                    // row the cell is empty.
-                    return at(r) < rows.size()
-                               ? QString::fromStdString(vostrel::featuresText(rows[at(r)]))
-                               : QString();
+                const auto features = [shown, places, b](int r) {
+                    return shown->featuresAt(at(b), (*places)[at(r)]);
                 };
                 columns.push_back({.title = shown->names[b] + QStringLiteral(" Features gained"),
                                    .display = features,
@@ -423,49 +557,14 @@
         // In the Levels view no column is set to fill.
         compareTable->setFillColumn(-1);
     } else {
-        rowCount = static_cast<int>(shown->comparison.features.size());
-        const auto reach = [shown](int r) -> const vostrel::FeatureReach& {
-            return shown->comparison.features[at(r)];
-        };
-        // A level of 0 or below means the build never gains the feature.
-        const auto levelText = [](int level) {
-            return level > 0 ? QString::number(level) : kNotReached;
-        };
-        // "Evasion: current build 7, Build 1 9, Build 2 -"
-        const auto sentence = [shown, reach, levelText](int r) {
-            QStringList parts;
-            // Mid-sentence the current build's name is written in lower case; kept builds keep
-            // their own names.
-            for (int b = 0; b < shown->names.size(); ++b) {
-                parts.append((b == 0 ? kCurrentName.toLower() : shown->names[b]) +
-                             QLatin1Char(' ') + levelText(reach(r).levels[at(b)]));
-            }
-            return QString::fromStdString(reach(r).feature) + QStringLiteral(": ") +
-                   parts.join(QStringLiteral(", "));
-        };
-        columns.push_back(numberColumn(QStringLiteral("First Level"),
-                                       [reach](int r) { return int{reach(r).firstLevel}; }));
-        columns.push_back(
-            {.title = QStringLiteral("Feature"),
-             .display = [reach](int r) { return QString::fromStdString(reach(r).feature); },
-             .toolTip = sentence,
-             .toolTipDescribes = true});
-        for (int b = 0; b < buildCount; ++b) {
-            columns.push_back({.title = shown->names[b],
-                               .alignment = Qt::AlignRight,
-                               .display = [reach, levelText,
-                                           b](int r) { return levelText(reach(r).levels[at(b)]); },
-                               .sortKey =
-                                   [reach, b](int r) {
-                                       const int level = reach(r).levels[at(b)];
-                                       // A build that never gains the feature sorts after every
-                                       // level in ascending order.
-                                       return QVariant(level > 0 ? level : kNeverKey);
-                                   }});
-        }
+        places = std::make_shared<const Places>(shown->featurePlaces(onlyDifferences));
+        unfilteredCount = shown->comparison.features.size();
+        noDifference = kNoFeatureDiffers;
+        columns = Shown::featureColumns(shown, places);
         // The Feature column, index 1, takes the spare width.
         compareTable->setFillColumn(1);
     }
+    const int rowCount = static_cast<int>(places->size());
     // copied stays empty in the Features view, whose columns carry no stars.
     compared_->setRows(std::move(columns), rowCount, std::move(copied));
     // Reapplies the sort indicator, which the tab handler resets to column 0 ascending, so each
@@ -474,6 +573,13 @@
     compareTable->fitColumns();
     // Copy All has nothing to copy when the view has no rows.
     copyAllButton->setEnabled(rowCount > 0);
+    // A table that "Only differences" emptied gives way to the reason; one that had no rows to
+    // begin with stays as it is. An empty message brings the table back.
+    QString message;
+    if (rowCount == 0 && unfilteredCount > 0) {
+        message = buildCount > 1 ? noDifference : kNothingToCompare;
+    }
+    showMessage(message);
 }
 
 int CompareWindow::selectedKept() const {
